The call-order check traces the documented 2x6 frame only on an instance that has just been created. A module that carries rows or counters over from an earlier frame, or keeps using older settings after the defaults are loaded again, passes it. The check should also cover an instance that has already filtered another frame, and one set back to the defaults, with today's case and findings unchanged.

`smallFrameCallOrder` runs one case, "the 2x6 frame with the defaults". It creates a `ScopedInstance`, loads nothing into it, and hands it straight to a traced `FrameHost`, so the documented calls are only ever checked as the first thing the instance does. The filter table's contract says `process` keeps all its state in the call, which means the same frame under the same settings has to give the same calls whatever the instance did before. This case cannot see a violation of that.

Two histories seem worth adding. In the first, the instance has already filtered a frame of another size with other values, which exposes rows or counters kept between frames. In the second, other settings are loaded and then the defaults again, which exposes values that `process` derives from the settings and does not renew on a later load. Both must end in exactly the list from `callOrderCalls`, so neither needs new expected data. I don't want to write the comparison three times, so I turn the existing body into a helper that takes the case name and a preparation step. A template parameter for that step matches how `CheckContext::run` takes its body.

I considered running the documented frame twice through one `FrameHost`, but its trace is not cleared between runs, so the second comparison would see both runs' calls. Repeating the same frame would also hide stale rows, because the old values would equal the new ones. A 5x9 noise frame, larger in both directions and sent through `filtered` with a host of its own, avoids both problems. The preparation step runs before the traced host is made, so its calls never enter the comparison.

Take a module whose row counter starts at 0 and is never reset. Today the single case starts from 0 and passes. With the new case, the counter still holds its value from the 5x9 frame when the 2x6 frame begins, and the first call that differs is reported under "the 2x6 frame after a 5x9 frame with the same instance", followed by the call's number. Likewise, take a module that computes its blend factors only on the first load. It gets "8 2 3 0.5 0.2" and then `kDefaultSettingsText`; `configure` confirms each text through save, yet `process` still blends with the first record's factors, and the third case shows the wrong calls. Today no record is loaded in this check at all.

The fresh-instance case stays first under its present name. Since `failCheck` throws, a module that fails there today gets the same finding and never reaches the new cases. The settings text for the detour has to be written as save writes it, because `configure` rejects anything else; plain decimals like these should satisfy that. A test should pin down that a conforming module passes all three cases, and that a module with a leftover row counter fails in the second one and not the first.

@@ -38,12 +38,15 @@
     });
 }
 
-// No settings are loaded into the instance, so the module's own defaults drive the calls that are
-// compared here.
-void smallFrameCallOrder(CheckContext& context) {
+// Compares the host calls for the documented 2x6 frame with the documented list, as one case with
+// its own instance. prepare is given that instance first and must leave it with the default
+// settings; its own calls stay out of the comparison, as the traced host is made after it.
+template <class Prepare>
+void expectDocumentedCalls(CheckContext& context, const std::string& caseName, Prepare&& prepare) {
   const FilterApi& api = context.filter();
-  context.run("the 2x6 frame with the defaults", [&] {
+  context.run(caseName, [&] {
     ScopedInstance instance(api);
+    prepare(instance.get());
     const PlanarImage image = callOrderFrame();
     FrameHost frame(image);
     frame.recordTrace(true);
@@ -58,6 +61,22 @@
       const std::string got = i < came.size() ? came[i].describe() : "no further call";
       if (want != got) failCheck("call " + std::to_string(i + 1), want, got, kCallOrderHint);
     }
+  });
+}
+
+void smallFrameCallOrder(CheckContext& context) {
+  const FilterApi& api = context.filter();
+  // No settings are loaded into this instance, so the module's own defaults drive the calls.
+  expectDocumentedCalls(context, "the 2x6 frame with the defaults", [](FilterInstance) {});
+  // The earlier frame is larger both ways and holds other values, so that a row or a counter kept
+  // from it changes the calls.
+  expectDocumentedCalls(context, "the 2x6 frame after a 5x9 frame with the same instance",
+                        [&](FilterInstance instance) { filtered(api, instance, noiseFrame(5, 9, 1)); });
+  // Every field differs between the two records, so a value not renewed by the second load is a
+  // wrong one.
+  expectDocumentedCalls(context, "the 2x6 frame with the defaults loaded back", [&](FilterInstance instance) {
+    configure(api, instance, "8 2 3 0.5 0.2");
+    configure(api, instance, kDefaultSettingsText);
   });
 }
 
